Several checks in the session tree tests pass without looking at what they claim to cover. The hostile-path check measures the depth of the wrong root. The new-file handler test unlocks the result lock even when it failed to take it. Others leave gaps: where the file without an extension is filed, whether an appended slice keeps its first entry, whether adopted time nodes move under the session's lock, and which type and time nodes the many-siblings files link to. Make these checks examine their real subject, so that a regression fails cleanly. Existing expectations must stay.

The clearest fault is in the check on a path of 5000 folders named d. It counts levels from `results.PathList()[1]`, but the path roots at that point are media, Docs and then d, in the order in which they first came. Index 1 is Docs, so the loop measures a branch that the hostile file never touches, and `EXPECT_LE(depth, 256)` says nothing about that file.

A concrete case shows it. Suppose filing had no limit at all and built 5000 nodes below one another. The present lines would still walk Docs, get the same small depth as before and pass. Starting at the root named d, the same walk reaches 5000 and the comparison with 256 fails, which is what the test is there for.

I could simply change the index to 2, but a bare index is how the mistake got in. I prefer to assert the names of all the roots first, so that any shift in their order stops the test before the walk. The walk then keeps the node it has reached, requires one child per level, and finally compares that node with `hostile->PathNode()`. This ties the measured chain to the file itself, because the deepest node that filing reaches is the one the file links to.

I keep 256 as the bound, since that is the limit the test already states, and the count starts at 1 for the root. Whether the filing code counts the first folder in the same way still has to be checked. If it allowed 256 folders below the root, the depth would be 257 and the check would rightly bring that disagreement to light. A looser bound such as "less than 5000" would avoid the question, but it would weaken a stated expectation.

The second real bug is in the handler that probes the result lock from another thread. The thread expects `try_lock()` to return true and then calls `unlock()` whatever the answer was. `EXPECT_EQ` does not stop the lambda, so if a handler ever ran with the lock held, `try_lock()` would return false and the thread would unlock a recursive mutex it does not own. That is undefined behaviour, in exactly the case the test exists to report.

I therefore store the answer in a local `lockFree`, unlock only when it is true, and check it after `join()`. The join orders the thread's write before the handler's read, so a plain `bool` is enough and no atomic is needed. With the lock free, the result is the same as today. With the lock held, the test records one ordinary failure carrying the name of the node and leaves the mutex alone. An `ASSERT` inside the lambda would also skip the unlock, but checking in the handler keeps the report next to the node it concerns.

The remaining places are gaps of the same kind, where a check stops short of its claim. For README, the comment says that the unknown extension node stands below the last category, but only the node's name is compared. A node called unknown under the document category would pass too. I read the children of `categories[2]`, require exactly one called unknown, and require it to be the node the file links to.

The slice check of the long list compares sizes and then the entries from position 1 onwards. Position 0 is never read, although it holds the entry that was there before the call. An append that overwrote that entry and still ended with the right size would go unnoticed. For the range that starts at `count`, the size is 1 and the loop body never runs, so nothing in the slice is compared at all. Comparing `slice[0]` with `distinct[5]` closes this for every range in the table.

For the adopted trees, the lock is compared for `leaf` and for one node of the type tree, and no time node is looked at. A takeover that forgot the time tree would pass, and readers of those nodes would then lock a different mutex from the session's. I gather the roots of all three trees and follow `NextNodeList()` down, comparing the lock at each node. The imported files share one extension, one day and one folder, so there are three type nodes, three time nodes and two path nodes, and I pin the total at 8 so that an empty or short walk cannot pass.

The same gathered nodes serve again after b.png is filed. Each of them held the three imported files, so each must hold 4 afterwards, parents included. If filing made a second day node, for instance, the adopted one would stay at 3 and the check would fail. I also require one time root and one path root next to the existing type-root check, and four files in the session's full list.

In the test with many siblings, the closing comparisons look only at the names of the extension and year nodes. Correct names do not show that the files arrived under them, and two files whose links are both null still compare as equal. For each index I compare the first file's `TypeNode()` with the extension node, and its `TimeNode()` with the single day under the year. Both nodes must hold 4 files, because each of the two passes files two files with the same extension and time. The two name comparisons become `ASSERT_EQ`, since the loop after them indexes both lists.

All of this stays in the tests, and no expectation is dropped. Apart from the counting convention behind 256, the new expectations follow from the documented behaviour of the trees: the deepest node becomes the file's link, parents receive the file too, an append adds behind what is there, and adopted nodes move under the owner's lock. I leave the new-file order and the size sums as they are, because those checks already look at their subject.

@@ -130,8 +130,19 @@
   for (int i = 0; i < 5000; ++i) longPath += QStringLiteral("/d");
   auto hostile = Deleted("h.txt", 1, longPath.toStdString(), "2024-01-01 00:00:00");
   results.AddFile(hostile, "/");
+  // The hostile file makes a root of its own behind the two above. The walk has to start there, as
+  // the other branches stay short whatever this path does.
+  const auto grown = results.PathList();
+  ASSERT_EQ(Keys(grown, &NSFilePathNode::Path), (std::vector<QString>{"media", "Docs", "d"}));
   int depth = 1;
-  for (auto node = results.PathList()[1]->Children(); !node.empty(); node = node.back()->Children()) ++depth;
+  auto deepest = grown[2];
+  for (auto level = deepest->Children(); !level.empty(); level = deepest->Children()) {
+    ASSERT_EQ(level.size(), 1u);
+    deepest = level[0];
+    ++depth;
+  }
+  // The end of the chain is where the file was filed, so the depth counted is that of its path.
+  EXPECT_EQ(hostile->PathNode(), deepest);
   EXPECT_LE(depth, 256);
   EXPECT_TRUE(hostile->PathNode());
 }
@@ -205,6 +216,9 @@
   // A name without a dot gets an extension node called unknown, which stands below the last
   // category.
   EXPECT_EQ(readme->TypeNode()->Type(), "unknown");
+  const auto others = categories[2]->Children();
+  ASSERT_EQ(Keys(others, &NSFileTypeNode::Type), (std::vector<QString>{"unknown"}));
+  EXPECT_EQ(readme->TypeNode(), others[0]);
   // 200 + 300 + 1 + 1 for the images; the root below adds the document's 100 and the 1 of README,
   // which makes 603.
   EXPECT_EQ(categories[0]->NodeFileSize(), 502);
@@ -267,6 +281,8 @@
     // Both ends are clamped to the count. The range from count - 2 to count + 50 adds 131079 -
     // 131077 = 2 entries, and the one starting at count adds none.
     ASSERT_EQ(slice.size(), 1 + std::min(end, count) - std::min(begin, count)) << begin;
+    // The entry that was there before the call is still the first.
+    EXPECT_EQ(slice[0], distinct[5]) << begin;
     for (size_t i = begin; i < std::min(end, count); ++i) EXPECT_EQ(slice[1 + i - begin], all[i]) << i;
   }
 }
@@ -330,10 +346,17 @@
       // The attempt has to come from another thread. On the calling thread a recursive lock would
       // succeed even while held, and trying a plain std::mutex the thread already owns is
       // undefined.
-      std::thread other([&] { EXPECT_EQ(node->ResultLock()->try_lock(), true); node->ResultLock()->unlock(); });
+      bool lockFree = false;
+      std::thread other([&] {
+        lockFree = node->ResultLock()->try_lock();
+        // Only a lock that was taken may be released: unlocking a mutex another thread holds is
+        // undefined, and would hide the failure this test is there to report.
+        if (lockFree) node->ResultLock()->unlock();
+      });
       // The thread uses this handler's locals by reference, so it must end before the handler
-      // returns.
+      // reads its answer or returns.
       other.join();
+      EXPECT_TRUE(lockFree) << name.toStdString();
       order.push_back(name);
     });
   };
@@ -368,11 +391,28 @@
   // a reader of the node would lock different mutexes over the same lists.
   EXPECT_EQ(leaf->ResultLock(), session.ResultLock());
   EXPECT_EQ(session.TypeList()[0]->Children()[0]->ResultLock(), session.ResultLock());
+  // The same holds for every node of the three trees, from the roots down to the leaves.
+  std::vector<NSTreeListNodePtr> nodes;
+  for (const auto& root : session.TypeList()) nodes.push_back(root);
+  for (const auto& root : session.TimeList()) nodes.push_back(root);
+  for (const auto& root : session.PathList()) nodes.push_back(root);
+  // The list grows while it is walked: each node adds its children behind the ones still to come.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->ResultLock(), session.ResultLock()) << i;
+    for (const auto& child : nodes[i]->NextNodeList()) nodes.push_back(child);
+  }
+  // Root, category and extension; root, year and day; p and q.
+  ASSERT_EQ(nodes.size(), 8u);
   session.AddFile(Deleted("b.png", 5, "/p/q", "2020-01-01 00:00:00"), "/");
   // Three adopted files and the new one: filing after the takeover finds the adopted folder
   // instead of making a second q.
   EXPECT_EQ(leaf->ScanFileListNum(), 4u);
+  // The new file goes through each adopted node, since all four files share their three branches.
+  for (const auto& node : nodes) EXPECT_EQ(node->ScanFileListNum(), 4u);
+  EXPECT_EQ(session.AllScanFileListNum(), 4u);
   EXPECT_EQ(session.TypeList().size(), 1u);
+  EXPECT_EQ(session.TimeList().size(), 1u);
+  EXPECT_EQ(session.PathList().size(), 1u);
 }
 
 // Siblings are found by their exact name however many there are: names that differ
@@ -455,8 +495,20 @@
   // The made-up extensions all fall into one category, which is what puts 35 siblings under a
   // single node.
   ASSERT_EQ(categories.size(), 1u);
-  EXPECT_EQ(keysOf(categories[0]->Children(), [](const NSFileTypeNode& n) { return n.Type(); }), extensions);
-  EXPECT_EQ(keysOf(results.TimeList()[0]->Children(), [](const NSFileTimeNode& n) { return n.Time(); }), years);
+  const auto extensionNodes = categories[0]->Children();
+  const auto yearNodes = results.TimeList()[0]->Children();
+  ASSERT_EQ(keysOf(extensionNodes, [](const NSFileTypeNode& n) { return n.Type(); }), extensions);
+  ASSERT_EQ(keysOf(yearNodes, [](const NSFileTimeNode& n) { return n.Time(); }), years);
+  // The links of two files agree also when neither is set, so they are compared with the nodes
+  // themselves here. Each node holds two files from each pass.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(first[i].inFolder->TypeNode(), extensionNodes[i]) << i;
+    EXPECT_EQ(extensionNodes[i]->ScanFileListNum(), 4u) << i;
+    const auto days = yearNodes[i]->Children();
+    ASSERT_EQ(days.size(), 1u) << i;
+    EXPECT_EQ(first[i].inFolder->TimeNode(), days[0]) << i;
+    EXPECT_EQ(days[0]->ScanFileListNum(), 4u) << i;
+  }
 
   // A session that takes over an import's trees finds the import's roots, not its own.
   ScanResults session;
